In the stepped flows the keys land directly on a page's first answer, so a screen reader gets neither the question nor its explanation from the page around it. The progress line has no name either. Both should describe themselves, with nothing changed on screen.

stepQuestionPage creates a FormColumn and adds the title as a TextBlock, but the page widget itself has no accessible name, description or role. That matters because the flows call focusPage, which puts the keys on the first control of the page and so skips the text above it. A screen reader that announces the containers around the focus finds nothing to say about this one. showStepOf has a similar gap: it puts the step text in the title bar and gives m_progress only a range and a value.

I describe the page rather than move the focus to the title, because the flows rely on the first control receiving the keys. The title becomes the page's accessible name and the explanation its accessible description. The page also gets the Grouping role through setAccessibleRole, whose declaration says that the name of such a widget is its accessibleName(). For the progress line I reuse the string the bar shows, so the two cannot drift apart. I set that name before the range and the value, so a reader told of a new value already finds the matching step.

With showStepOf(2, 5), the bar shows "Paso 2 de 5" and the line stands at 2 of 5, but the line's accessible name is empty; with the new code it is "Paso 2 de 5" as well. With a title "A" and an explanation "B", the page has no name or description today, and afterwards it has "A" and "B". An empty explanation simply leaves the description empty, and a flow without a progress line still skips that branch.

A test should pin down the page's accessibleName() and accessibleDescription(), with and without an explanation, and the line's name after two successive steps. How a given reader phrases a group, and whether it reads the description, still has to be checked on each platform. The include of accessible_node.h makes the dependency on setAccessibleRole explicit.

@@ -7,6 +7,7 @@
 #include "app/ui/step_page.h"
 
 #include "app/router/way_back.h"
+#include "app/ui/accessible_node.h"
 #include "app/ui/focus_stops.h"
 #include "app/ui/form_page.h"
 #include "app/ui/key_button.h"
@@ -47,8 +48,12 @@
 // The line counts the current step as filled: step 2 of 5 shows 40 %, and the last step shows it
 // full. The count must be above 0, since Qt draws a range of 0 to 0 as a busy indicator.
 void StepPage::showStepOf(int number, int count) {
-    m_bar->setTitle(QStringLiteral("Paso %1 de %2").arg(number).arg(count));
+    const QString step = QStringLiteral("Paso %1 de %2").arg(number).arg(count);
+    m_bar->setTitle(step);
     if (m_progress) {
+        // The line shows no text, so a screen reader gets the step as its name. The name goes first: a
+        // reader told of the new value then finds the step that belongs to it.
+        m_progress->setAccessibleName(step);
         m_progress->setRange(0, count);
         m_progress->setValue(number);
     }
@@ -104,6 +109,12 @@
 FormColumn* stepQuestionPage(const QString& title, const QString& explanation, int width,
                              QVBoxLayout*& column) {
     auto* page = new FormColumn(nullptr, width);
+    // focusPage gives the keys to the first answer, past the title and the explanation. The page carries
+    // both, as a named group around its answers, so that a screen reader can tell what is being asked.
+    // An empty explanation leaves the group without a description.
+    page->setAccessibleName(title);
+    page->setAccessibleDescription(explanation);
+    setAccessibleRole(page, QAccessible::Grouping);
     column = page->column();
     column->addSpacing(8);
     column->addWidget(new TextBlock(title, stepTitleStyle()));
